The question about glyph width goes wrong when the game does not hold the terminal. Started in the background, it takes whatever settings the foreground program has in force for the terminal's own, and can later put those back. Stopped during the wait and continued in the background, it keeps reading although the terminal's own line editing is back on, so it can hang past the half second. A signal just before the glyph is wiped can also leave it on screen. Please make the question respect job control; a game started in the background should simply count the glyph as one column.

The question depends on owning the terminal, but ownership is tested in one place only. After a stop, `GiveBackAndTakeSignal` compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` before it puts `Quiet` back in force. `AskDrawnWide` makes no such test before it fills `Saved`, and the waiting loop does not look at whether `QuietInForce` is still set.

The start is the worst case. `tcgetattr` works from a background process group, so `Saved` receives the settings of whichever program is in the foreground, often a shell whose line editor has echo and `ICANON` off. The later `tcsetattr` then stops the process with `SIGTTOU`. Once the player brings it to the foreground, the call goes ahead, and the settings eventually given back are probably the line editor's. Say the shell's group is 4000 and the game's is 4100. At present `tcgetattr` succeeds and the question carries on. With the new test, `InForeground` compares 4000 with 4100 and `AskDrawnWide` returns false before `Saved` is touched.

I considered waiting for the foreground by raising `SIGTTIN` until the groups match. That would keep the chance of a wide answer, but in an orphaned process group the default action of that signal is discarded, so the loop would spin. Returning false fits the neighbouring checks, which already answer that way when there is no usable terminal. The visible cost is that a game started in the background treats the glyph as one column even after it comes forward, which is better than a terminal without echo.

The test goes into a small function shared by the handler and the start. One detail needs care: `tcgetpgrp` fails with `ENOTTY` when standard input is a terminal but not the controlling one. Job control does not apply there, and the question works today, so a plain comparison at the start would turn it off for no reason. `InForeground` therefore counts `ENOTTY` as foreground and any other failure as not. For the handler, this means that a process continued on such a terminal takes the quiet settings again, where at present it does not. `tcgetpgrp` and `getpgrp` are both async-signal-safe, so the handler may call the function.

The second fault is in the wait. Suppose the player stops the game 100 ms in and continues it in the background, so that `waited` is 300 at the next test. `usable` is true and `Column` is 0, so the present loop calls `ReadTypedKeys(200)` with the terminal's own editing active. If `poll` reports input, `read` can stop the process again, or later block until a whole line is typed, and that line has already been edited and echoed by the terminal. Under the new condition `QuietInForce` is 0 and the loop ends at once.

The loop condition alone leaves a gap, because a stop can arrive between `poll` and `read`. I therefore block the handled signals around the check of `QuietInForce` and the `read`, using `HandledSet` as its mask. With the quiet settings in force the read should not wait, since they probably set `VMIN` to 0, so signals are held back only briefly. When the settings are not in force, `got` is 0, which already makes `ReadTypedKeys` return false. `errno` is copied before the mask is restored, so the test for `EINTR` and `EAGAIN` sees the value from `read`.

The third fault is an ordering one. `GlyphShown` becomes 0 before `show` sends the wipe, so a signal between the two finds nothing to clean up and the glyph stays on the screen. Swapping the two statements closes that window. A signal after the wipe then makes the handler clear an already empty line, which is harmless.

A test needs a pseudo-terminal with a controlling session. It should start the program in a background group with echo off, and check that the call returns false and the settings stay as they were. It should also stop the program during the wait, continue it in the background, and check that it reads nothing. A third case, with a terminal that is not the controlling one, should still get its question.

@@ -35,6 +35,16 @@
     for (int signal : Handled)
         sigaddset(&set, signal);
     return set;
+}
+
+// Whether the terminal is ours to read and set. A background process is
+// stopped for trying, and the settings it finds are those of the program
+// in front. A terminal that does not control our session (ENOTTY) knows
+// no background.
+bool InForeground()
+{
+    pid_t front = tcgetpgrp(STDIN_FILENO);
+    return front == -1 ? errno == ENOTTY : front == getpgrp();
 }
 
 // Gives the settings back and wipes the glyph, then lets the signal do
@@ -57,7 +67,7 @@
     raise(signal);
     sigprocmask(SIG_UNBLOCK, &just, nullptr);
     sigaction(signal, &ours, nullptr);
-    if (tcgetpgrp(STDIN_FILENO) == getpgrp() && tcsetattr(STDIN_FILENO, TCSANOW, &Quiet) == 0)
+    if (InForeground() && tcsetattr(STDIN_FILENO, TCSANOW, &Quiet) == 0)
         QuietInForce = 1;
     errno = error;
 }
@@ -176,7 +186,9 @@
 }
 
 // Reads what is typed during the question, for at most waitMs (-1: until
-// something comes); false when the terminal fails or has gone.
+// something comes); false when the terminal fails, has gone or turns out
+// to have its own settings back. With those a read could wait for a whole
+// line, so no signal may give them back between the check and the read.
 bool ReadTypedKeys(int waitMs)
 {
     pollfd p{STDIN_FILENO, POLLIN, 0};
@@ -184,9 +196,13 @@
     if (ready <= 0)
         return ready == 0 || errno == EINTR;
     char raw[256];
-    ssize_t got = read(STDIN_FILENO, raw, sizeof raw);
+    sigset_t handled = HandledSet(), before;
+    sigprocmask(SIG_BLOCK, &handled, &before);
+    ssize_t got = QuietInForce ? read(STDIN_FILENO, raw, sizeof raw) : 0;
+    int error = errno;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     if (got <= 0)
-        return got < 0 && (errno == EINTR || errno == EAGAIN);
+        return got < 0 && (error == EINTR || error == EAGAIN);
     for (ssize_t i = 0; i < got; ++i) {
         if (Unedited > 0) {
             --Unedited;
@@ -215,7 +231,9 @@
     if (term == nullptr || std::strcmp(term, "dumb") == 0 || !isatty(STDIN_FILENO) ||
         fstat(STDIN_FILENO, &in) != 0 || fstat(STDOUT_FILENO, &out) != 0 || in.st_rdev != out.st_rdev)
         return false;
-    if (tcgetattr(STDIN_FILENO, &Saved) != 0)
+    // From the background we would save the settings of the program in
+    // front, a shell's line editor perhaps, and give those back later.
+    if (!InForeground() || tcgetattr(STDIN_FILENO, &Saved) != 0)
         return false;
     // Whole lines or an end of input typed already: turning the line
     // editing off would lose where they end, so the terminal is left alone.
@@ -249,11 +267,14 @@
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     bool usable = true;
-    for (long waited = 0; usable && Column == 0 && waited < 500; waited = MillisecondsSince(start))
+    // Once continued in the background, we have no answer to wait for.
+    for (long waited = 0; usable && QuietInForce && Column == 0 && waited < 500;
+         waited = MillisecondsSince(start))
         usable = ReadTypedKeys(static_cast<int>(500 - waited));
     bool wide = Column == 3;  // the column after the glyph, counted from 1
+    // Wiped first: a signal in between then only wipes an empty line.
+    show("\r\x1b[K", 4);
     GlyphShown = 0;
-    show("\r\x1b[K", 4);
     Typed.EchoTo(show);
     Typed.EchoHeld();
     Typed.FlushEcho();
